Several TNsv scan tests check too little of the evidence they provoke. The clip-length, support-threshold, normal-read veto and fetch-range tests only count lines, and the ordering test compares only the start of each line. A wrong side, anchor, clip or quality sum would pass there. Those tests should check the complete output. The scan tests should also show that changed values of min_read_support, init_min_read_support and min_mut_len take effect on left and right clips, that min_mut_len sets the veto core length, and that a right-clipped breakpoint is written once when adjoining ranges split.

The scan tests I am about to change all build reads with `right` or `left`, so the evidence they should produce is fully determined by the test's own inputs. Yet the assertions look at very little of it. In the clip-length, threshold, normal-read and fetch-range tests the expectation is `lines(scan()).size()` against a number, and the text of the line is thrown away.

Take the 74-base clip case as an example. Five reads with a 50-base anchor give some text, `lines` splits it, and the check is that the vector has one element. If the scan wrote the line with side `L`, or cut the clip to 70 bases, or summed the qualities wrongly, the size would still be 1 and the test would pass. With the whole text compared, the same input has to give contig `chrT`, positions 1501 and 1502, support 5, side `R`, the 50 bases of `G` before `B`, the first 74 bases of `D`, and 300.

The ordering test has a milder form of the same weakness. It compares `substr(0, 16)` of each line, which covers contig, the two positions and the support of 4. The side column lies just past the end of that prefix. The test goes to the trouble of mixing a right-clipped site with two left-clipped ones, but it cannot tell whether each site came out with the side it was built with.

What is missing is a short way to state the expected line. Spelling it out in each test would repeat a long concatenation many times, and the repetition is probably why the tests settled for counts. So I want fixture helpers that take the same arguments as `right` and `left`, namely breakpoint, anchor length and clip length, plus the number of reads. `rightLine(B, 100, 30, 5)` then reads as the counterpart of five calls of `right(B, 100, 30)`.

The alternative is to parse each output line into a struct of fields and compare those. That gives nicer failure messages for a single field, but it needs a parser that can itself be wrong, and it would accept stray text unless it were strict about it. Comparing the whole of `scan()` with a string also catches extra lines, a missing newline and a wrong order in one check. For output that is a plain text format, I prefer that.

The helpers rest on two assumptions. The quality sum is written as 60 times the read count, because 60 is the mapping quality these tests use, and the line describes identical reads that alone support the breakpoint. Both hold in the tests where I use the helpers, and I will say so in the comment, so that nobody applies them to reads of mixed quality or to reads of different lengths.

Where a case expects no line, the comparison becomes one with the empty string. This is at least as strict as a size of zero, since `lines` returns an empty vector only for empty text. The case tables can keep their 0 and 1 in `lines`, which now chooses between the empty string and the expected line. No case that is checked today disappears.

The second gap is the settings. The threshold test next to the new cases deliberately works at the defaults, and the normal-read test runs with whatever `params` holds initially. A scan that ignored `params` and used fixed numbers would satisfy both. TNsv's parameter declarations describe `minReadSupport` as a sum that has to be exceeded and `minMutLen` as the shortest clip of a consensus, so the expected boundary is known for any value, not just the default.

I therefore want one table that moves a single setting at a time and resets `params` for each run. With `minReadSupport` at 5, five reads must give nothing and six must give a line with support 6 and quality sum 360. With it at 2, two reads fail and three pass, which shows that the default is not a hidden floor. With `minMutLen` at 20, a 19-base clip fails and a 20-base clip passes. Running each case with `right` and with `left` costs only an inner loop and covers both sides.

`initMinReadSupport` needs some care. It is described as the number of agreeing tumour reads that a consensus has to exceed, and I still have to check whether the read that starts a consensus counts as agreeing with itself. With the setting at 5, five reads fail under either reading and seven pass under either reading, so I assert those two and leave six alone. Five reads exceed the default `minReadSupport` of 3, so the missing line in that case is due to this setting and not to the other one.

The normal-read test gets the same treatment, because `minMutLen` is also the length of the clip core that is searched for in normal reads. I add the setting to its table but take the value for the existing two cases from the untouched `params`, not from a literal 10. That way a changed default still breaks them: if it became 9, the nine-base case would lose its line. The two new cases use a setting of 20, where ten matching bases no longer suppress the line and twenty do.

I choose ten and not nineteen for the passing case on purpose. The bases that follow the inserted core belong to `G`, and a single one of them equals the next clip base with a chance of one in four, so a nineteen-base core could turn into a twenty-base match by accident. Ten further bases would all have to agree for that to happen with a ten-base core. The comment saying that ten bases suppress the line and nine do not has to be limited to the default setting, since it is no longer true of every case in the table.

For the fetch ranges, the comment already claims that two adjoining ranges give the line once, but the present checks only try a cut exactly at `B`. I add a loop over cuts at `B - 50`, `B` and `B + 50` and compare the concatenated output of both ranges with one expected line. At `B - 50` the second range has to write it, because the reads end after the first one. At `B` and `B + 50` the first range has to. A line that is dropped or doubled at any of these cuts shows up directly in the comparison.

In the ordering test the three prefix checks collapse into one comparison with `leftLine` at `B`, `leftLine` at `B + 20` and `rightLine` at `B + 40`, joined in that order. This keeps the checks on count, positions and support, and adds side, anchor, clip and a quality sum of 240 per site. The remark there about the 16 compared characters goes, because it would be false. The work stays in the test fixture and its cases and asks nothing new of the scan itself.

@@ -87,6 +87,21 @@
                    isTumor);
     }
 
+    // The whole evidence line, newline included, of n reads that alone support a breakpoint at b.
+    // The quality sum assumes the mapping quality 60 that add() gives by default.
+    static std::string evidenceLine(uint32_t b, int n, char side, const std::string& anchor, const std::string& clip) {
+        return "chrT\t" + std::to_string(b + 1) + "\t" + std::to_string(b + 2) + "\t" + std::to_string(n) + "\t" + side +
+               "\t" + anchor + "\t" + clip + "\t" + std::to_string(60 * n) + "\n";
+    }
+    // The line that n identical tumour reads made by right(b, a, c) must give.
+    std::string rightLine(uint32_t b, int a, int c, int n) const {
+        return evidenceLine(b, n, 'R', G.substr(b - a, a), D.substr(0, c));
+    }
+    // The line that n identical tumour reads made by left(b, a, c) must give.
+    std::string leftLine(uint32_t b, int a, int c, int n) const {
+        return evidenceLine(b, n, 'L', G.substr(b, a), E.substr(E.size() - c));
+    }
+
     // The engine writes to a FILE, so the output goes to an unnamed temporary file, which is
     // rewound and read back whole. The default range holds the breakpoints of the tests with room
     // on both sides.
@@ -183,7 +198,7 @@
         // Drops the reads of the case before, which would otherwise add to this one's support.
         reads.clear();
         for (int i = 0; i < 5; ++i) right(B, 50, c.clip);
-        EXPECT_EQ(lines(scan()).size(), c.lines) << c.clip;
+        EXPECT_EQ(scan(), c.lines ? rightLine(B, 50, c.clip, 5) : "") << c.clip;
     }
 }
 
@@ -223,7 +238,46 @@
     for (const Case& c : cases) {
         reads.clear();
         for (int i = 0; i < c.reads; ++i) right(B, 100, c.clip);
-        EXPECT_EQ(lines(scan()).size(), c.lines) << c.reads << " reads, clip " << c.clip;
+        EXPECT_EQ(scan(), c.lines ? rightLine(B, 100, c.clip, c.reads) : "") << c.reads << " reads, clip " << c.clip;
+    }
+}
+
+// One setting at a time is moved off its default, and each case runs with right and with left clips.
+TEST_F(ScanTest, ChangedThresholdsApplyToBothSides) {
+    struct Case {
+        const char* name;
+        int32_t TNsv::Params::*field;
+        int value, reads, clip;
+        size_t lines;
+    } cases[] = {
+        // The support must exceed the setting, whether it is raised or lowered.
+        {"min_read_support", &TNsv::Params::minReadSupport, 5, 5, 30, 0},
+        {"min_read_support", &TNsv::Params::minReadSupport, 5, 6, 30, 1},
+        {"min_read_support", &TNsv::Params::minReadSupport, 2, 2, 30, 0},
+        {"min_read_support", &TNsv::Params::minReadSupport, 2, 3, 30, 1},
+        // Five reads exceed the default min_read_support, so only this setting can hold them back.
+        // Seven pass whether or not the read that starts the consensus counts as agreeing.
+        {"init_min_read_support", &TNsv::Params::initMinReadSupport, 5, 5, 30, 0},
+        {"init_min_read_support", &TNsv::Params::initMinReadSupport, 5, 7, 30, 1},
+        // A clip of exactly the set length is long enough.
+        {"min_mut_len", &TNsv::Params::minMutLen, 20, 4, 19, 0},
+        {"min_mut_len", &TNsv::Params::minMutLen, 20, 4, 20, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool isRight : {true, false}) {
+            reads.clear();
+            params = TNsv::Params();
+            params.*c.field = c.value;
+            for (int i = 0; i < c.reads; ++i) {
+                if (isRight)
+                    right(B, 100, c.clip);
+                else
+                    left(B, 100, c.clip);
+            }
+            std::string line = isRight ? rightLine(B, 100, c.clip, c.reads) : leftLine(B, 100, c.clip, c.reads);
+            EXPECT_EQ(scan(), c.lines ? line : "") << c.name << " " << c.value << ", " << c.reads << " reads, clip "
+                                                   << c.clip << (isRight ? ", right" : ", left");
+        }
     }
 }
 
@@ -233,20 +287,25 @@
     // breakpoint somewhere in its bases.
     std::string seq = G.substr(B - 60, 100);
     struct Case {
-        int core;
+        int minMutLen, core;
         size_t lines;
-    } cases[] = {{10, 0}, {9, 1}};
+        // The first two cases take the setting from the untouched params, so a changed default
+        // still shows up here. With 20, a core of 10 is used for the passing case because one just
+        // below 20 could be completed by a chance match of the next base of G.
+    } cases[] = {{params.minMutLen, 10, 0}, {params.minMutLen, 9, 1}, {20, 10, 1}, {20, 20, 0}};
     for (const Case& c : cases) {
+        params.minMutLen = c.minMutLen;
         std::string s = seq;
         // The clip bases go in at offset 20, which is reference position B - 40, while the
         // breakpoint is at offset 60. The veto therefore does not depend on where in the normal
-        // read the bases stand. Ten matching bases suppress the line and nine do not.
+        // read the bases stand. By default ten matching bases suppress the line and nine do not.
         s.replace(20, size_t(c.core), D.substr(0, size_t(c.core)));
         // Keeps the five tumour reads and removes the normal read of the case before, so that one
         // normal read at a time decides the outcome.
         reads.resize(5);
         add("100M", int32_t(B - 60), s, false);
-        EXPECT_EQ(lines(scan()).size(), c.lines) << c.core;
+        EXPECT_EQ(scan(), c.lines ? rightLine(B, 100, 30, 5) : "")
+            << "min_mut_len " << c.minMutLen << ", core " << c.core;
     }
 }
 
@@ -271,27 +330,26 @@
 
 TEST_F(ScanTest, LinesSortedAcrossSitesAndSides) {
     // The sites are added out of order and the right-clipped one comes first, so sorted output
-    // cannot result from the order of input or from handling one side before the other. The 16
-    // characters compared stop before the side letter.
+    // cannot result from the order of input or from handling one side before the other.
     for (int i = 0; i < 4; ++i) right(B + 40, 100, 30);
     for (int i = 0; i < 4; ++i) left(B, 100, 30);
     for (int i = 0; i < 4; ++i) left(B + 20, 100, 30);
-    auto v = lines(scan());
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].substr(0, 16), "chrT\t1501\t1502\t4");
-    EXPECT_EQ(v[1].substr(0, 16), "chrT\t1521\t1522\t4");
-    EXPECT_EQ(v[2].substr(0, 16), "chrT\t1541\t1542\t4");
+    EXPECT_EQ(scan(), leftLine(B, 100, 30, 4) + leftLine(B + 20, 100, 30, 4) + rightLine(B + 40, 100, 30, 4));
 }
 
 TEST_F(ScanTest, EndsOutsideTheFetchRangeAreLeftToOtherWindows) {
     for (int i = 0; i < 5; ++i) right(B, 100, 30);
-    EXPECT_EQ(lines(scan(1000, 1400)).size(), 0u);  // the reads end after the range
+    const std::string line = rightLine(B, 100, 30, 5);
+    EXPECT_EQ(scan(1000, 1400), "");  // the reads end after the range
     // A read ending exactly at the fetch end is not fetched by the next window: used here.
-    EXPECT_EQ(lines(scan(1000, B)).size(), 1u);
+    EXPECT_EQ(scan(1000, B), line);
     // The same breakpoint that the range ending at B reports is not reported by the range starting
     // at B. For these right-clipped reads a range thus leaves out its begin and takes in its end,
     // and two adjoining ranges give the line once.
-    EXPECT_EQ(lines(scan(B, 2000)).size(), 0u);
+    EXPECT_EQ(scan(B, 2000), "");
+    // The same holds with the cut before, at and after the breakpoint, all inside the reads or
+    // just past them.
+    for (uint32_t cut : {B - 50, B, B + 50}) EXPECT_EQ(scan(1000, cut) + scan(cut, 2000), line) << cut;
 }
 
 TEST_F(ScanTest, NoOutputStreamWritesNothing) {
